When a level is won, the dark blue veil behind the victory panel covers the whole screen at full strength in a single frame, which is a harsh jump for a child. Let it fade in softly over about a quarter of a second whenever the panel appears.

`VeilWithPanel` ties the veil's active flag to the panel. `OnEnable` activates the veil, `OnDisable` deactivates it, and `WantsUpdate` returns false, so nothing happens between those two moments. The veil is drawn in `kVictoryVeil`, whose alpha is 0.55, and it covers the whole screen. The picture therefore darkens by more than half from one frame to the next. `VictoryPanelBehaviour` brings in the stars one after another and fades its buttons in, so the veil is the abrupt part of that moment.

I keep the fade inside `VeilWithPanel`, because that component already knows when the panel comes up and holds the handle to the veil. `OnEnable` activates the veil and sets it clear, and an `Update` then raises its share of the final alpha until it is complete. The component now needs updates, so the `WantsUpdate` override goes and the base default of true applies. I prefer that to returning a changing value, since the world may probably read it only once. After the fade, `Update` costs one comparison per frame. I count in `unscaledDeltaTime`, so the length depends neither on the frame rate nor on a slowed or stopped time scale.

Today the alpha is 0.55 as soon as the panel is active. With a fade of 0.25 seconds it starts at 0, is 0.275 after 0.125 seconds and reaches 0.55 at 0.25 seconds. A single slow frame of 0.3 seconds gives a share of 1.2, which is clamped to 1, so the veil never gets darker than its set colour. Each step starts again from `kVictoryVeil`, so no rounding error builds up in the colour.

The share starts at 1, so a veil that has never been faded keeps the colour it was built with. Showing the panel again restarts the fade from clear, and hiding it still removes the veil at once. A test should pin down that the veil is active but clear right after the panel is activated, that its alpha grows over the next frames and stops at exactly 0.55, and that a second showing starts from 0 again. Any check that reads the veil's colour in the very frame the panel appears would notice the difference, so that still has to be checked.

@@ -74,6 +74,7 @@
 
 // The veil behind the victory panel: the deep blue of the space behind, half see-through.
 const Color kVictoryVeil{0.02f, 0.03f, 0.14f, 0.55f};
+constexpr float kVeilFade = 0.25f;    // seconds it takes to fade in, whatever the time scale
 constexpr int kVeilCanvasOrder = -1;  // under the interface canvas
 
 // The loading indicator: a dim veil with the star and the loading text.
@@ -371,17 +372,32 @@
   return home;
 }
 
-// Shows the veil while its panel is up.
+// Shows the veil while its panel is up, fading it in from clear each time.
 class VeilWithPanel : public sb::Behaviour<VeilWithPanel> {
  public:
   sb::GameObjectRef veil;
   void OnEnable() override {
-    if (veil) veil->SetActive(true);
+    if (!veil) return;
+    veil->SetActive(true);
+    Show(0);
+  }
+  void Update() override {
+    if (shown_ < 1) Show(shown_ + sb::Time::unscaledDeltaTime() / kVeilFade);
   }
   void OnDisable() override {
     if (veil) veil->SetActive(false);
   }
-  bool WantsUpdate() const override { return false; }
+
+ private:
+  // Gives the veil this share (0..1) of its full strength.
+  void Show(float share) {
+    shown_ = sb::Mathf::Clamp01(share);
+    auto* img = veil ? veil->GetComponent<sb::Image>() : nullptr;
+    if (!img) return;
+    img->color = kVictoryVeil;
+    img->color.a *= shown_;
+  }
+  float shown_ = 1;
 };
 
 // A soft veil over the level while the victory panel is up, on a canvas under the interface: it covers the
